The play field treats the order in which a layout lists its positions as if it were the order of the stack. When a layout lists a lower position after the one lying on it, a click where both faces hold the point picks the covered tile, and the deal animation sends the lower tile in after the upper one has been sent.

Clicks should go to the highest tile that holds the point. The board should be built from the bottom layer to the top, with or without the deal animation. Layouts already listed bottom to top should behave as they do now.

The board has two notions of order that the view code mixes up. One is the index of a tile in fTiles, which comes from the layout. The other is its layer, which says how high it lies. HitTest, ShowAll and AddWithoutAnimation all walk the indices and never compare layers, so they are right only when the layout happens to list its positions from the bottom up.

HitTest shows this most plainly. It runs from the last index to the first and returns the first tile whose inset face holds the point. Its own comment says that the later tile wins where faces overlap. The declaration of the method, however, promises higher tiles first, so later and higher are silently taken to be the same thing.

Take two present tiles. Tile 0 is on layer 1 with a face from left 100 to right 140, and tile 1 is on layer 0 with a face from left 104 to right 144. Assume that the point is well inside both vertically and that its h is 120. Today the loop starts at tile 1, finds that 120 lies between 106 and 141, and returns it. The player has clicked the upper tile and the game receives the covered one.

With the new loop, tile 1 is only remembered as the best so far. Tile 0 is then examined because its layer, 1, is greater than 0. Its inset columns are 102 to 137, so it holds the point as well and replaces tile 1. The answer is tile 0, the one on top.

Now take the usual order, with the lower tile at index 0 and the upper one at index 1. The present loop returns tile 1 at once. The new loop remembers tile 1 and then skips tile 0, because layer 0 is not above layer 1. The result is the same, and the skip comes before the call to TileRect, so the lower tiles cost one comparison each.

Ties need care. When two tiles on one layer both hold the point, the later one wins today, and I want to keep that. Walking down from the last index and replacing the remembered tile only for a strictly higher layer does so. The loop header also stays, so index 0 is still visited and a count of 0 still ends immediately with a null answer.

The inset itself is not part of this. The comparisons against kHitInset keep their form, so a point in the two-pixel rim of an upper face still does not count for that face and may still go to a tile below. That is a separate question about what the rim means, and changing it here would alter clicks on layouts that are already in order.

The deal has the same cause. ShowAll queues one move per present tile in index order, and each move starts a little before the previous one has landed. In the first example tile 0 goes to layer 1 while nothing lies beneath it, and tile 1 then goes to layer 0 underneath it. I want the present tiles gathered and ordered by layer first, so that tile 1 is queued before tile 0.

A stable sort is the right tool, because tiles of one layer should keep the sequence they have today. For a layout whose layers already ascend, the sorted sequence equals the index sequence, so the deal looks the same and takes the same time. The move still uses 4 and 8, and the clock still steps back by 0.02 after each tile.

Sorting fTiles itself, or sorting at load time, would make every index loop correct at once, but it is the wrong place. Each tile's number is its array index, and the move history stores those numbers. Reordering the records would therefore make saved steps point at other tiles. A temporary list of pointers leaves the records and their numbers alone.

There is one trap in ShowAll. It borrows the tile's coordinates for the start place and sets the layer to 0 while the tile is shown and its origin is taken. The layer is now also the sort key, so the order has to be complete before any tile is touched, and each tile must have its own layer back before its move is queued. I put the borrowing and restoring into one small function, which makes that guarantee easy to see. The start place is the same for the whole board, so it is computed once; a board 15 wide still starts at column 7.

AddWithoutAnimation should use the same order. Sprites are probably stacked by their level, so its final picture may not depend on the sequence at all. Still, two ways of putting the same board on the field should not attach sprites in different orders, and any tie in stacking would then be settled alike. It clears the inverted mark of every tile below count, absent ones included, so that loop has to stay separate from the one over the present tiles.

The cost is small. A board has at most 576 tiles, and the list is built once per deal or full placement, not per frame. HitTest, which probably runs often while the pointer moves, builds no list and allocates nothing. What I still have to check is whether the loader already orders positions by layer. If it does, the new code gives the same results, and the view simply stops depending on that.

A test should use a small layout that lists an upper position before the lower one it overlaps, and check that HitTest returns the upper tile for a point inside both inset faces. It should also check that the lower tile comes back once the upper one is no longer present. For the deal, it should check that the coordinates of each tile are the same after ShowAll as before. The same hit test on a layout listed bottom to top pins down that nothing changes there.

@@ -10,6 +10,7 @@
 #include "library/core/clFormat.h"
 #include "shell/clSettings.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 // Pixels taken off every side of a face before a point counts as on it.
 constexpr i32 kHitInset = 2;
+
+// The present tiles from the bottom layer up, whatever order the layout lists its positions in.
+// Tiles of one layer stay in the order of their numbers.
+std::vector<clTilePiece*> PresentBottomUp(clTilePiece* tiles, u32 count)
+{
+    std::vector<clTilePiece*> order;
+    order.reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        if (tiles[i].present)
+            order.push_back(&tiles[i]);
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [](const clTilePiece* a, const clTilePiece* b) { return a->layer < b->layer; });
+    return order;
+}
+
+// Shows the tile at the start place of a deal and makes that place the origin of its next move.
+// The tile takes the place just for that time: its own coordinates are back on return, so the
+// move ends there.
+void ShowAtDealStart(clTileView& view, clTilePiece& tile, double startColumn, double startRow)
+{
+    const double column = tile.column;
+    const double row = tile.row;
+    const double layer = tile.layer;
+    tile.column = startColumn;
+    tile.row = startRow;
+    tile.layer = 0;
+    view.ShowTile(&tile);
+    view.SetOrigin(&tile, true);
+    tile.column = column;
+    tile.row = row;
+    tile.layer = layer;
+}
 
 } // namespace
 
@@ -87,19 +121,24 @@
 {
     if (!point || !fView || !fTiles)
         return nullptr;
-    // Searched from the last tile to the first, so where faces overlap the later tile wins. The
-    // test comes before the decrement: index 0 is still visited, and a count of 0 ends at once
-    // without wrapping.
+    // Where faces overlap the tile of the highest layer wins, whatever its place in the layout.
+    // Searched from the last tile to the first, and only a higher layer replaces the tile found,
+    // so on one layer the later tile wins. The test comes before the decrement: index 0 is still
+    // visited, and a count of 0 ends at once without wrapping.
+    clTilePiece* top = nullptr;
     for (u32 i = count; i-- > 0;) {
+        clTilePiece& tile = fTiles[i];
+        if (top && tile.layer <= top->layer)
+            continue;
         clRect rect;
-        if (!fView->TileRect(fTiles[i], &rect))
+        if (!fView->TileRect(tile, &rect))
             continue;
         // With a face from left 100 to right 140, columns 102 to 137 count as a hit.
         if (point->v >= rect.top + kHitInset && point->v < rect.bottom - kHitInset
             && point->h >= rect.left + kHitInset && point->h < rect.right - kHitInset)
-            return &fTiles[i];
-    }
-    return nullptr;
+            top = &tile;
+    }
+    return top;
 }
 
 void clLayout::UpdateStatus() const
@@ -117,7 +156,8 @@
 }
 
 // Tiles fly in one after another from the bottom centre of the board, each starting a little
-// before the one before it has landed.
+// before the one before it has landed. The bottom layer comes first, so no tile is sent to a
+// place beneath one that is already on its way.
 void clLayout::ShowAll()
 {
     if (!fView || !fTiles)
@@ -128,25 +168,13 @@
     }
     RemoveAllSprites();
     fView->ShowBackground();
-    for (u32 i = 0; i < count; ++i) {
-        clTilePiece& tile = fTiles[i];
-        if (!tile.present)
-            continue;
-        const double column = tile.column;
-        const double row = tile.row;
-        const double level = tile.layer;
-        // The tile takes the start place just while it is shown and its origin is set; its own
-        // coordinates return before the move, which ends there. A board 15 wide starts tiles at
-        // column 7.
-        tile.column = (double(width) - 1) * 0.5;
-        tile.row = double(height);
-        tile.layer = 0;
-        fView->ShowTile(&tile);
-        fView->SetOrigin(&tile, true);
-        tile.column = column;
-        tile.row = row;
-        tile.layer = level;
-        fView->MoveFromOrigin(&tile, 4, 8);
+    // A board 15 wide starts tiles at column 7.
+    const double startColumn = (double(width) - 1) * 0.5;
+    const double startRow = double(height);
+    // The order is complete before the first tile lends its layer to the start place.
+    for (clTilePiece* tile : PresentBottomUp(fTiles.get(), count)) {
+        ShowAtDealStart(*fView, *tile, startColumn, startRow);
+        fView->MoveFromOrigin(tile, 4, 8);
         AdvanceAnimationClock(-0.02);
     }
 }
@@ -163,11 +191,12 @@
     const clAnimationsOff placedAtOnce;
     RemoveAllSprites();
     fView->ShowBackground();
-    for (u32 i = 0; i < count; ++i) {
+    // Absent tiles lose their mark too, so this loop takes every tile.
+    for (u32 i = 0; i < count; ++i)
         fTiles[i].inverted = false;
-        if (fTiles[i].present)
-            fView->AddTile(fTiles[i]);
-    }
+    // The same order as the animated deal.
+    for (clTilePiece* tile : PresentBottomUp(fTiles.get(), count))
+        fView->AddTile(*tile);
 }
 
 // Redraws sprites in place and drops every inverted mark. A caller that still holds a selection
